The interface tests for buttons, the drop-down and the text field mostly read their logs once, after a whole run of actions. A notification that arrives at the wrong moment can therefore still pass: a text field that reports the end of editing late, or a button that clicks before the pointer is released. Nothing checks either that selecting no entry clears the drop-down's caption, although the test says the caption is redrawn. These tests should fail at the action that misbehaves. All checks made today must stay, and the controls themselves must not change.

These tests record notifications in a vector or a counter, perform several actions, and then compare the record with an expected total. The comments make claims about single actions: Enter reports the text once, the repeated 1 is silent, and so on. A total at the end only proves that the right things happened in the right order, not that each was caused by the right action. That mismatch is the defect I want to fix.

The text field shows it most clearly. After Enter, the present code checks only that `field.isFocused()` is false. `ended` is compared much later, after a second press on the field, more typing and a press elsewhere. Suppose a field dropped the focus on Enter but reported "Żółw" only at the next press on it. The final list would still be "Żółw", "Żółw!", so the test would pass although the comment about Enter is false.

With the new checks, the same faulty field fails at once. Before Enter, `ended` must be empty, which shows that typing and erasing do not count as the end of editing. Right after the Enter step it must hold exactly "Żółw". After the second focus and the typed "!", it must still hold only that one entry, while `field.text()` is already "Żółw!". The press at (500, 1000) is then the only thing left that can add the second entry.

The drop-down has a real gap as well as a timing one. The call `SetValue(-1)` carries the comment "redraw the caption even if the entry stays the same", yet neither the caption nor the value is read right after it. The caption is checked after `SetValueWithoutNotify(2)`, where it is "Polski", and not again in this group of calls. A drop-down that left "Polski" on the label while nothing is selected would produce 1, -1, 2 in `seen` and a final value of 2, exactly as expected today.

For that input, the new checks require `seen` to be 1, -1, the value to be -1 and the caption to be empty right after the call. The header of the controls documents -1 as no entry and an empty text as its caption, so this expectation follows from the declared behaviour. I then check that going back to 2 restores "Polski", because that return is the purpose of the redraw the comment describes.

The other calls in that group get the same treatment. The first `SetValue(1)` must log 1 and show "Deutsch", the second must leave the log alone, and the silent selection must change the value and caption but not the log. The 9 keeps its place at the end, so the existing comparison with 1, -1, 2 now speaks for the clamped call alone, since the same list was already confirmed just before it. Opening the list by a press comes later, after `seen.clear()`, and there I also want the log empty and the value still 2 before an entry is picked. Otherwise the single 1 in the log could come from the opening press.

For the buttons, `extra` is compared with 1 and `clicks` with two entries only after three calls of `Click()`. Those totals do not say which calls were answered. Reading both after the first click, and again after the click that follows the removal, ties the extra listener's one call to the time it was registered. The final pair of checks then says exactly what the existing comment wants: the click on a button that is not interactable adds nothing.

The pointer helper `Press` has the same weakness for every test that uses it. It steps three frames and lets the caller look at `clicks` afterwards, so a plain press at x = 500 gives "B" whether the click comes with the press or with the release. The dragging cases would probably expose a button that clicks too early, but under a misleading name. I copy the log before the press and require it to be unchanged after the press frame and after the move frame. In the table of pointer cases the helper runs inside the caller's trace, so a failure there still names its case.

I considered splitting these tests into one test per action, but the actions build on each other's state, such as a focused field or an open list, so the setup would be repeated many times. Clearing the logs between actions would be shorter, but it would drop the present comparisons of the whole sequence. Checking the accumulated log after each action keeps those comparisons and adds the missing information. I also leave open when exactly a press outside closes the list or ends the edit, whether on the press or on the release, because the tests make no claim about it.

None of this needs a new include, since the checks use only `EXPECT_*`, `ElementsAre` and containers that the tests already use. The controls should already behave this way, so I expect the tests to pass as they stand; the caption for no entry is one expectation that no present check covers, and it still has to be confirmed by a run.

@@ -108,14 +108,18 @@
     return button;
   }
 
-  // A press at (x, y) in one frame, a move to (x + drag, y), and the release there.
+  // A press at (x, y) in one frame, a move to (x + drag, y), and the release there. A button clicks
+  // on the release, so the click log must not change in the two frames before it.
   void Press(float x, float y, float drag = 0.0F) {
     // Input is fed first and takes effect in the step that follows, so press, move and release
     // fall into three separate frames.
+    const std::vector<std::string> before = clicks;
     engine.PressPointer(x, y);
     engine.Step();
+    EXPECT_EQ(clicks, before) << "the press alone is no click";
     engine.MovePointer(x + drag, y);
     engine.Step();
+    EXPECT_EQ(clicks, before) << "the move is no click";
     engine.ReleasePointer(x + drag, y);
     engine.Step();
   }
@@ -200,9 +204,15 @@
   int extra = 0;
   const ListenerId id = b->onClick.AddListener([&] { ++extra; });
   b->Click();
+  // Both listeners hear the first click.
+  EXPECT_EQ(extra, 1);
+  EXPECT_THAT(clicks, ElementsAre("B"));
   EXPECT_TRUE(b->onClick.RemoveListener(id));
   EXPECT_FALSE(b->onClick.RemoveListener(id));
   b->Click();
+  // Only the listener that is still registered hears the second one.
+  EXPECT_EQ(extra, 1);
+  EXPECT_THAT(clicks, ElementsAre("B", "B"));
   b->interactable = false;
   b->Click();
   EXPECT_EQ(extra, 1);
@@ -223,12 +233,24 @@
   // The repeated 1 is silent, and SetValueWithoutNotify changes the caption but not the log.
   // Because -1 is a real value of its own, going back to 2 counts as a change. The 9 becomes 2,
   // the current value, and is silent again.
+  // The log is read after each call, since the finished list would not tell which call notified.
   dropdown.SetValue(1);
+  EXPECT_THAT(seen, ElementsAre(1));
+  EXPECT_EQ(caption.text, "Deutsch");
   dropdown.SetValue(1);
+  EXPECT_THAT(seen, ElementsAre(1));
   dropdown.SetValueWithoutNotify(2);
+  EXPECT_THAT(seen, ElementsAre(1));
+  EXPECT_EQ(dropdown.value(), 2);
   EXPECT_EQ(caption.text, "Polski");
   dropdown.SetValue(-1);  // redraw the caption even if the entry stays the same
+  EXPECT_THAT(seen, ElementsAre(1, -1));
+  EXPECT_EQ(dropdown.value(), -1);
+  // Without a selected entry there is no text to show, so "Polski" must not stay on the label.
+  EXPECT_TRUE(caption.text.empty());
   dropdown.SetValue(2);
+  EXPECT_THAT(seen, ElementsAre(1, -1, 2));
+  EXPECT_EQ(caption.text, "Polski");
   dropdown.SetValue(9);  // clamped to the last entry: no change
   EXPECT_THAT(seen, ElementsAre(1, -1, 2));
   EXPECT_EQ(dropdown.value(), 2);
@@ -240,6 +262,9 @@
   ASSERT_TRUE(dropdown.IsExpanded());
   // Each open entry draws two items, which makes 1 + 2 * 3 = 7.
   EXPECT_EQ(engine.DrawnItems("Languages").size(), 1U + 2U * 3U);  // its image and three entries
+  // Opening the list selects nothing, so a notification can only come from the pick below.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(dropdown.value(), 2);
   // The current value is 2, so picking entry 1 is a change and notifies once.
   const Rect second = dropdown.OptionPixelRect(1, {1000, 2000});
   Press(second.center().x, second.center().y);
@@ -281,16 +306,24 @@
   engine.PressKey(Key::Backspace);
   engine.Step();
   EXPECT_EQ(label.text, "Żółw");
+  // Typing and erasing do not end the edit.
+  EXPECT_TRUE(ended.empty());
   // Enter ends the edit, drops the focus and reports the text once.
   engine.PressKey(Key::Enter);
   engine.Step();
   EXPECT_FALSE(field.isFocused());
+  // The report comes in the frame of the key, not with the next press.
+  EXPECT_THAT(ended, ElementsAre("Żółw"));
 
   Press(500, 1500);
   // Typing after a new focus appends to the old text; with "!" it has exactly the five characters
   // allowed.
   engine.TypeText("!");
   engine.Step();
+  // Neither the new focus nor the typing reports anything, and no button was clicked so far.
+  EXPECT_EQ(field.text(), "Żółw!");
+  EXPECT_THAT(ended, ElementsAre("Żółw"));
+  EXPECT_TRUE(clicks.empty());
   // Unlike the press that closes an open list, this one also reaches the button below, so B is
   // clicked.
   Press(500, 1000);  // a press elsewhere ends the edit too
